The hand-made tests for unknown operation codes and for targets larger than the product each check two operators with opposite behaviour in one test, so a failing test name does not say which rule broke. Give each operator its own named test and keep every present check.

AnUnknownCodeAddsExceptInTheForwarder passes '*' first to SMATRopRt_R and then to SMATRopR_S_Rt, and expects opposite outcomes. LargerTargets does the same with '=' for MATRopR_S and MATRopR1_R2. In both, the second half needs a twin target, u and U beside t and T, only because two subjects share one scope. A failure is reported under a name that covers both rules, and the names "Except" and "LargerTargets" leave the reader to work out which operator follows which rule.

I split each of the two tests in two and use the operator as the suite name, as four of the six existing hand-made tests for single operators in this file do. A SCOPED_TRACE per half would label the failures, but it would keep the shared scope and the vague names. A table of cases suits this badly, because the operators take different operand types and the targets have different shapes. Each new test builds its own operands, so the one for SMATRopR_S_Rt needs a ThreeByTwo of its own, and the one for MATRopR1_R2 needs its own r. The tests only read these operands, so building them afresh changes no expected value.

The inputs and the expectations stay the same. With '*', SMATRopRt_R turns three elements of 100 into 135, 144, 156, while SMATRopR_S_Rt turns six elements of 100 into 5, 11, 25, 17, 39, 61. With '=' on a 3 x 2 target of 9s, MATRopR_S leaves 10, 15 and four zeros, while MATRopR1_R2 leaves 4, 6, 6, 9, 9, 9. In that last result the first 9 belongs to the product and the other two are left over from the target, so the comment about them stays with the check.

The one visible effect is on test names: the two old names disappear and four new ones take their place. Any test filter that spells out the old names has to be checked. The sweeps against the reference are probably unaffected, since they build their own targets.

@@ -48,7 +48,7 @@
   EXPECT_TRUE(bits::equal_arrays(t, doubled, 3));
 }
 
-TEST(Operators, AnUnknownCodeAddsExceptInTheForwarder) {
+TEST(SMATRopRt_R, AnUnknownCodeAdds) {
   ThreeByTwo in;
   double t[3] = {100, 100, 100};
   TSMatrix T(t, 2);
@@ -56,7 +56,11 @@
   SMATRopRt_R(T, '*', in.R);
   const double added[3] = {135, 144, 156};
   EXPECT_TRUE(bits::equal_arrays(t, added, 3));
+}
 
+// This operator alone reads the code as SMatrProductAQAt does, and there an unknown code assigns.
+TEST(SMATRopR_S_Rt, AnUnknownCodeOverwrites) {
+  ThreeByTwo in;
   double order2[3] = {1, 0, 1};
   double u[6] = {100, 100, 100, 100, 100, 100};
   TSMatrix S2(order2, 2), U(u, 3);
@@ -111,10 +115,10 @@
   CHECK_BITS(t, 31.0);
 }
 
-// What an assignment leaves of a target that is larger than the product: three members clear it all, four nothing else.
-TEST(Operators, LargerTargets) {
-  double r[2] = {2, 3}, s = 5.0;  // R is 1 x 2 or 2 x 1
-  TMatrix Row(r, 1, 2), Column(r, 2, 1);
+// On assignment this operator clears all of a target that is larger than the product.
+TEST(MATRopR_S, AssignmentClearsAllOfALargerTarget) {
+  double r[2] = {2, 3}, s = 5.0;
+  TMatrix Column(r, 2, 1);
   TSMatrix S(&s, 1);
   const double product_cleared_all[6] = {10, 15, 0, 0, 0, 0};
   double t[6] = {9, 9, 9, 9, 9, 9};
@@ -122,7 +126,12 @@
   // The 2 x 1 product (10; 15) is written and the rest of the 3 x 2 target is cleared.
   MATRopR_S(T, '=', Column, S);
   EXPECT_TRUE(bits::equal_arrays(t, product_cleared_all, 6));
+}
 
+// On assignment this operator clears as many elements as the product has, and the others stay.
+TEST(MATRopR1_R2, AssignmentKeepsWhatLiesBeyondTheProduct) {
+  double r[2] = {2, 3};  // read as 2 x 1 and as 1 x 2
+  TMatrix Row(r, 1, 2), Column(r, 2, 1);
   double u[6] = {9, 9, 9, 9, 9, 9};
   TMatrix U(u, 3, 2);
   MATRopR1_R2(U, '=', Column, Row);  // 2 x 2, its columns 2 apart although the target has 3 rows
